The kept-places test only compares one drawing with another, so it passes whenever kept and fresh places go wrong in the same way. Its comment promises containers before their contents, no line for a nesting and nothing for a connection whose end is gone, yet none of that is checked directly. After each change in the table, please also hold the kept places against the records the document really has. Please also cover reordered connections, a nested node taken out of its container, and a connection whose relationship is gone. The existing comparisons must stay.

The loop applies one change to the sample document, then asks that the drawing made with `kept` equals the drawing made with `nullptr`, that is, with fresh places. That is a good check for staleness: if a kept position points at the wrong record after a change, the two SVG texts probably differ. It is a relative check, though. It says the two agree, and nothing about whether either is right.

The weakness matters because the overload of `paint_view` without places probably builds a `ViewPlaces` of its own and runs the same code. A fault in the depth order, in the nestings or in the lookup of a connection's ends would then appear in both drawings. The comment above the test names three properties, and a shared fault in any of them leaves the equality intact. For instance, if `connection` handed back source and target the wrong way round, both drawings would be wrong identically and `EXPECT_EQ` on the two strings would pass.

So I want an independent yardstick. `records.hpp` offers `find_element`, `find_relationship` and `find_node`, which look records up by id and give null for an id that no record has. `ViewPlaces` promises to lead to those same records, so comparing addresses is the strictest comparison available: `element_of` must return the very pointer that `find_element` returns, and the three references in `ConnectionRecords` must refer to the very records that the lookups find. Searching the SVG text for particular elements would be the alternative, but it would tie this test to how shapes are written and to the renderer's geometry, which is not what is being tested.

For the order, I go through `nodes_by_depth` and `ids_by_depth` side by side. Both must have as many entries as the view has nodes, each id must be the element of the node at that position, and a node with a parent must find that parent among the ids before it. Take the step that reverses `v.nodes` while `b` lies inside `a`: with the nodes then listed as `c`, `b`, `a`, position 2 has to come before position 1. Today a wrong order passes if fresh places make the same mistake; with the parent check it fails at `b`.

For connections, the expected nesting comes straight from the view: a connection is shown by a nesting when some node's `nesting` equals its relationship. The expected records exist only when the relationship is found and both of its end nodes are in the view. I compare presence first with an `ASSERT_EQ`, because dereferencing an empty optional would be undefined behaviour, and skip the address checks when there is rightly nothing to compare.

The table also lacks some situations that the contract of `ViewPlaces` mentions. It reverses the nodes but not the connections, although the nesting flags are held by connection position. Reversing `v.connections` right after the nodes, while `b` still has `ab` as its nesting, is the step that would expose a flag left at its old position: the connection of `ab` must answer true at its new position and the other connection false.

The other two new steps go after the removal of the element of `a`, so that the existing steps keep running on a nested `b` as they do now. First `b` moves to `{{400, 0}, {500, 60}}` and loses both `parent` and `nesting`, so `shown_by_nesting` must turn from true to false for the connection of `ab`. Its records must still be present, because the nodes of `a` and `b` remain in the view even though the element of `a` is gone. Then the relationship `ab` itself is erased. Both end nodes are still there, so an empty result can only come from the missing relationship, which is a different reason from a missing end node.

The new check runs after the drawing comparison, so `kept` has already been brought up to date by `paint_view` and I need no separate call to `update`. That also means it inspects exactly the state that the drawing used. The helper reports failures from its own lines, which would not say which step was running, so a `SCOPED_TRACE` with `what` around the call keeps the step's name in the message, as the drawing comparison already does.

The comparison with fresh places stays as it is, since it covers the whole route through the renderer that the direct check does not. I extend the comment to say that the kept places also give the records that lookups by id find. The helper counts with `std::size_t`, so `<cstddef>` joins the includes. Nothing outside the test has to change, and every expectation rests on what the headers of `ViewPlaces` and the records state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -25,8 +26,40 @@
   return rec.svg();
 }
 
-// Whatever changed between two drawings, the places kept from the earlier ones draw what fresh places draw:
-// containers before their contents, no line for a nesting, nothing for a connection whose end is gone.
+// Holds the places, as the last drawing left them, against the records that lookups by id find.
+void expect_records_found(SampleView& s, ViewPlaces& places) {
+  const Model& m = s.doc.model;
+  const Diagram& v = s.view();
+  const auto order = places.nodes_by_depth();
+  const auto ids = places.ids_by_depth();
+  ASSERT_EQ(order.size(), v.nodes.size());
+  ASSERT_EQ(ids.size(), v.nodes.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    ASSERT_LT(order[i], v.nodes.size());
+    const Node& n = v.nodes[order[i]];
+    EXPECT_TRUE(ids[i] == n.element);
+    if (n.parent) EXPECT_TRUE(contains_id(ids.first(i), *n.parent)) << "a container after its content";
+    EXPECT_EQ(places.element_of(m, v, order[i]), find_element(m, n.element));
+  }
+  for (std::size_t i = 0; i < v.connections.size(); ++i) {
+    const Id& id = v.connections[i].relationship;
+    const bool nested = std::ranges::any_of(v.nodes, [&](const Node& n) { return n.nesting == id; });
+    EXPECT_EQ(places.shown_by_nesting(i), nested);
+    const Relationship* r = find_relationship(m, id);
+    const Node* source = r ? find_node(v, r->source) : nullptr;
+    const Node* target = r ? find_node(v, r->target) : nullptr;
+    const auto found = places.connection(m, v, i);
+    ASSERT_EQ(found.has_value(), source && target);
+    if (!found) continue;
+    EXPECT_EQ(&found->relationship, r);
+    EXPECT_EQ(&found->source, source);
+    EXPECT_EQ(&found->target, target);
+  }
+}
+
+// Whatever changed between two drawings, the places kept from the earlier ones draw what fresh places draw
+// and give the records that lookups by id find: containers before their contents, no line for a nesting,
+// nothing for a connection whose end is gone.
 TEST(ViewPlaces, KeptPlacesDrawWhatFreshPlacesDraw) {
   SampleView s;
   const Id a = s.node(ElementType::BusinessActor, "A", {{0, 0}, {300, 200}});
@@ -50,6 +83,7 @@
          inner.nesting = ab;
        }},
       {"the container listed after its content", [&] { std::ranges::reverse(v.nodes); }},
+      {"the connections listed in another order", [&] { std::ranges::reverse(v.connections); }},
       {"records added before the view's own",
        [&] {
          m.elements.insert(m.elements.begin(), Element{new_id(), ElementType::Goal, "Eerst"});
@@ -63,12 +97,23 @@
        [&] { std::erase_if(v.nodes, [&](const Node& n) { return n.element == c; }); }},
       {"an end's element removed",
        [&] { std::erase_if(m.elements, [&](const Element& e) { return e.id == a; }); }},
+      {"the nested node taken out of its container",
+       [&] {
+         Node& inner = *find_node_mut(v, b);
+         inner.rect = {{400, 0}, {500, 60}};
+         inner.parent.reset();
+         inner.nesting.reset();
+       }},
+      {"a connection's relationship removed",
+       [&] { std::erase_if(m.relationships, [&](const Relationship& r) { return r.id == ab; }); }},
   };
   ViewPlaces kept;
   EXPECT_NE(drawing(s, &kept), "");
   for (const auto& [what, change] : changes) {
     change();
     EXPECT_EQ(drawing(s, &kept), drawing(s, nullptr)) << what;
+    SCOPED_TRACE(what);
+    expect_records_found(s, kept);
   }
 }
 
